A file with a very long name loses its extension in the trash, and the shortened name can end in the middle of a UTF-8 character. Keep a short extension and cut between characters, so that the file's type stays recognisable there. Names that already fit must not change.

`MoveInto` builds the trash's own name from `source.Name.left(MaxTrashNameLength)`, a plain cut after 200 bytes. The limit itself is right, because the information file and a counter need the remaining room. The cut, however, always removes the end of the name, which is where the extension is. It also counts bytes, so it can separate the lead byte of a UTF-8 character from its continuation bytes. Anyone who looks at the file in the trash then sees a name without a type, possibly ending in a broken character.

Two examples show the difference. A name of 210 letters "a" followed by ".pdf" is 214 bytes long. Today it becomes 200 letters with no extension, whereas the new name is 196 letters plus ".pdf", again 200 bytes. A name made of one "a" and 110 times "é" has 221 bytes and no dot. Today the cut leaves a lone lead byte at the end. With the change, the byte at position 200 is recognised as a continuation byte, so the cut moves back to 199 and the name ends after the 99th "é".

I put this in a small helper next to `MaxTrashNameLength` and leave the limit as it is. Only an extension of at most 16 bytes, dot included, is kept. Otherwise a name with one early dot would count almost entirely as extension and leave no room for the stem. A name without a dot, or with a longer tail after its last dot, is cut at the end as before, apart from the character boundary. Names are arbitrary bytes and need not be valid UTF-8, so the step back stops after three bytes, the most continuation bytes that a character can have. The result never exceeds 200 bytes.

The counter is still appended after the whole base name, so a second file with the same shortened name ends in ".pdf.2". Putting the counter before the extension would also rename short entries, which I want to avoid. Callers that ask where the file went receive the path built from the new name, so undo should keep working. Tests should pin down a name of exactly 200 bytes staying as it is, the two examples above, and a long name whose tail after the last dot exceeds the extension limit.

@@ -36,6 +36,25 @@
 // room for ".trashinfo" and a counter.
 constexpr qsizetype MaxTrashNameLength = 200;
 
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr qsizetype MaxKeptExtension = 16;
+
+// Name as the trash stores it: one that is too long loses bytes before its
+// extension, and is not cut within a UTF-8 character.
+QByteArray TrashNameOf(const QByteArray &name)
+{
+    if (name.size() <= MaxTrashNameLength)
+        return name;
+    QByteArray extension = name.mid(name.lastIndexOf('.') + 1).prepend('.');
+    if (!name.contains('.') || extension.size() > MaxKeptExtension)
+        extension.clear();
+    qsizetype cut = MaxTrashNameLength - extension.size();
+    // At most three continuation bytes; a name need not be valid UTF-8.
+    for (int n = 0; n < 3 && (name.at(cut) & 0xC0) == 0x80; ++n)
+        --cut;
+    return name.left(cut) + extension;
+}
+
 QByteArray HomeFolder()
 {
     QByteArray home = qgetenv("HOME");
@@ -277,7 +296,7 @@
              TTrashedFile *where)
 {
     const QByteArray content = InfoContent(source, trash);
-    const QByteArray base = source.Name.left(MaxTrashNameLength);
+    const QByteArray base = TrashNameOf(source.Name);
     for (int n = 1; n < 100000; ++n) {
         const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
         const QByteArray infoPath = trash.Folder + "/info/" + name + ".trashinfo";
